Goals without a baseline always print their time and limit in microseconds with two decimals. For a benchmark of a few nanoseconds, the GOAL line then reads "0.00 us" and says nothing about the result. Print such a row in nanoseconds when its time or its limit is below one microsecond, with both in the same unit. Rows from one microsecond up should keep their present text.

For a goal without a baseline that measures a time, the row builds both its value and its target with Micros, which divides the nanoseconds by 1000 and prints two decimals. The smallest step this text can show is therefore 0.01 us, which is 10 ns. Goal.limit is given in nanoseconds, so a goal of a few nanoseconds is legitimate, but its row cannot express it. RunWithGoals serves programs that range from reading a byte to uploading mail, so very short times are plausible here.

Take a measured 3.4 ns with a limit of 4 ns. Today the value is "0.00 us" and the target is "< 0.00 us", which looks like a goal that nobody could meet. With the unit chosen from the size of the time, the same row says "3.40 ns" and "< 4.00 ns". A measured 12340 ns with a limit of 15000 ns gives "12.34 us" and "< 15.00 us" both before and after, because both numbers are at least 1000 ns.

More decimals on the microseconds would also reveal the digits, but that would alter every plain time row and make short times awkward to read. I also considered milliseconds for long times and decided against them. With two decimals, 4004 ns over a limit of 5 ms would vanish from the text, whereas microseconds still show it. Long times are merely wide today, not unreadable, so microseconds remain the largest unit.

The value and the limit need one common unit, because a reader compares the two columns directly. I take it from the smaller of the two, so that neither is squeezed into a unit too coarse for it. A measured 800 ns against a limit of 1200 ns becomes "800.00 ns" and "< 1200.00 ns", where today it is "0.80 us" and "< 1.20 us". The cost is a long number when the two are far apart, which I accept. Without a positive limit there is nothing to compare, so the measured time alone must decide; otherwise a limit of 0 would force nanoseconds on every informational row. Exactly 1000 ns counts as a microsecond and stays "1.00 us".

Only the strings value and target are affected; result keeps its nanoseconds, so whatever is judged from it sees the same number. Counter rows without a baseline go through Plain and are untouched. scripts/bench.sh collects the GOAL lines into a table, and it probably copies these columns as text, but I still have to check that it does not expect "us" there. A test should pin down the row for 3.4 ns against 4 ns, the mixed case of 800 ns against 1200 ns, the boundary at 1000 ns, and a row of 12340 ns with no limit, whose target stays "-". Fixed times for that could probably come from the library's manual timing.

@@ -147,9 +147,22 @@
     return Median(values);
 }
 
-std::string Micros(double ns) {
+struct TimeUnit {
+    double ns;  // the length of one unit
+    const char* name;
+};
+
+// Microseconds from 1000 ns up, nanoseconds below: with two decimals, 3.4 ns would otherwise print
+// as "0.00 us". Nothing larger than microseconds, because a coarser unit would hide a narrow miss.
+TimeUnit UnitFor(double ns) {
+    if (ns >= 1000)
+        return {1000, "us"};
+    return {1, "ns"};
+}
+
+std::string InUnit(double ns, const TimeUnit& unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f us", ns / 1000);
+    std::snprintf(text, sizeof text, "%.2f %s", ns / unit.ns, unit.name);
     return text;
 }
 
@@ -264,8 +277,13 @@
                 value = Plain(result);
                 target = goal.limit > 0 ? "<= " + Plain(goal.limit) : "-";
             } else if (goal.baseline.empty()) {
-                value = Micros(result);
-                target = goal.limit > 0 ? "< " + Micros(goal.limit) : "-";
+                // Both columns use the unit of the smaller number, so that they compare at a glance
+                // and neither is rounded away: 800 against 1200 ns gives "800.00 ns" and
+                // "< 1200.00 ns".
+                const TimeUnit unit =
+                    UnitFor(goal.limit > 0 ? std::min(result, goal.limit) : result);
+                value = InUnit(result, unit);
+                target = goal.limit > 0 ? "< " + InUnit(goal.limit, unit) : "-";
             } else {
                 const double base = *baseline * goal.baselineScale;
                 // The baseline is scaled first and printed scaled: 300 against 100 with a scale of
